When a database read fails, the Receivable Update window is left in a bad state. If a patient's header cannot be read, Save keeps whatever state it had, so it can stay enabled over a blank header. If the settings read by ResetEntry fail, the entry grid is left half laid out and frozen. A failed department list stays empty until the window is reopened, and Reprint, Revoke and line choice report no failures themselves.

Each of these failures should show the usual error notice and leave the window usable, with ResetEntry finishing instead of throwing. Save must be off without a header, and Refresh should retry the header and an empty department list.

I start with the patient search, because that is where a failed read can do the most harm. After clearHeader(), the present code calls LoadReceivablePatientHeader() and enables Command1[0] only when the call succeeds. The catch only shows the notice. Nothing there turns Save off, so the button keeps whatever state the previous patient gave it.

Take patient A picked successfully, then patient B whose header read throws. Under the present lines, Save is enabled by A's pick and is still enabled after B's failure, while the header has been cleared and headerRead is false. Under the new lines the same sequence ends with a blank header, Save disabled and the posted list called with false. For a first pick that fails, Save should be off in both versions, since no earlier pick has enabled it.

The failure path also has to clear the header again, not just disable Save. LoadReceivablePatientHeader() can probably throw after it has filled some boxes, because it adds membership and account details to the patient. Clearing the boxes on failure gives me a dependable sign as well: a blank txtPatient means that the header was not read. I would prefer an explicit flag, but that needs a member in the class declaration, and this work should stay inside the source file. The enabled state of Save is a weaker sign, because the save code may change it for reasons of its own.

Refresh is the natural way to recover, yet at present it only calls reloadPostedList() with its default argument, which claims that the header was read. Get_Charges is documented as reading the charges of the patient in the header, so after a failed header it would probably query for nobody and show an empty list as if it were a true answer. In the new code Refresh first tries the header again when a patient is held and the name box is blank, then passes the real outcome to reloadPostedList. With no patient held it still passes true, as it does now.

The ledger notice has the same flaw. When a posting names the held patient, the handler reloads the list without regard to the header. I make it do nothing while the header is blank. The list already stands as not read after the failed pick, and Refresh reads both. Reading the header from inside the notice handler would be an alternative, but that could raise an error notice because of a posting made in another window, which would confuse the user.

ResetEntry has a different problem. LoadHospitalInfo() and StationParameters().ShowDosagePostMedicines() stand in the middle of the layout, before g.setUpdatesEnabled(true). EmptyToOneRow is documented as holding the drawing until that call. If either read throws, the function leaves at that point: the grid stays frozen, the widths that come after that read are not set, and the move to the department cell never happens.

The consequences go beyond the grid. The save also calls ResetEntry, probably once the posting is done, so a throw there would look like a failed save even though the charges may already stand. In the search it runs before the package grids are cleared, so the earlier patient's package items would survive a failure. Form_Load calls it outside its try block, so a failure there goes straight to whoever opens the window.

I therefore let ResetEntry remember the first failure in a std::exception_ptr, finish the layout and then show the notice. If LoadHospitalInfo() throws while Session.HospitalInfo.IsShowAmount holds false, the present lines never reach the width of Col::UnitPrice. The new lines set it to 0 from the value held, turn drawing on, move to row 1 and tell the user afterwards. If the dosage setting fails instead, showDosage stays false and the layout is the one for a station that does not show dosages.

I considered moving both reads to the top of ResetEntry so that a failure would leave the grid untouched. That avoids the freeze, but after a save it would leave the posted rows in the grid, inviting a second save of the same charges. Finishing the reset with the settings already held is safer. I guard the two reads separately, so that a failure of the first does not cost the second, and only the first failure is reported, because both would most likely have the same cause. Keeping the exception pointer instead of copying the message lets ShowErrorNotice receive the original exception type.

The department list is read in Form_Load, and a failure there is shown once and then forgotten. Since CheckDepartment looks a typed code up in that list, an empty list means that codes are refused for a reason the user can no longer see. I clear a partly filled list, replace the second column's heading with ListNotReadWords(), and let Refresh read the list again when it holds no items. A successful read puts the "Department" heading back. A list that is genuinely empty costs one extra read per Refresh, which I accept.

The last gap is the posted list's own handlers. Command1_Click catches a std::exception and shows the notice, but the connections for Reprint, Revoke, a click, a double-click and the key choice call their functions directly. If those functions let a database error out, it would go into the Qt event loop, which is not meant to carry exceptions. They may already catch most of their own errors, which still has to be checked, but the outer guard does no harm if so. I use one small helper for these handlers and for Command1_Click, so the rule is written once. The functions themselves stay callable as before.

Some cases deserve attention. When the connection is down, Refresh may show several notices in a row, one for each thing it tried to read. I leave that, because each failure concerns a different part of the window. If a patient really has a blank name, Refresh reads the header each time and the ledger notice is ignored for that patient. That is a limit of using the name box as the sign, and it should be rare.

Tests should pin down the states and not only the notices. One should pick a patient successfully, make the next header read fail, and check that Save is disabled, then restore the read, press Refresh and check that the header and Save come back. Another should make the hospital information fail during ResetEntry and check that no exception escapes, that updates are enabled and that the current cell is row 1, Col::Dept. A third should fail the department read at opening, check the heading text, and check that Refresh fills the list and restores the heading.

@@ -31,11 +31,58 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <functional>
+
 using Col = ReceivableEntryRow::Column;
 
 namespace {
 const QString kEntryFormat =
     QStringLiteral("<# |<Dept.Code|<Item Code|< Item   Description    |<Quantity |<Unit Price|<Amount ||||||||||||<Dosage ID");
+
+// Runs an action of the window: a failure that leaves it shows as the common error notice and
+// goes no further (never into the event loop).
+void ReportFailureOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const std::exception& e) {
+        ShowErrorNotice(e);
+    }
+}
+
+// Reads the department list. A list not read is left empty, never half filled, and its heading
+// says so until "Refresh" has read it.
+void ReadDepartments(frmRecievable& w)
+{
+    try {
+        w.LoadChargingCodes();
+        w.lvwDepartments->headerItem()->setText(1, QStringLiteral("Department"));
+    } catch (const std::exception& e) {
+        w.lvwDepartments->clear();
+        w.lvwDepartments->headerItem()->setText(1, ListNotReadWords());
+        ShowErrorNotice(e);
+    }
+}
+
+// Whether the header of the patient held was read: its name box is blank otherwise.
+bool HeaderShown(const frmRecievable& w) { return !w.txtPatient->text().trimmed().isEmpty(); }
+
+// Reads the header of the patient held. Save is on only under a header that was read; one that
+// failed part way leaves no box filled. False when not read.
+bool ReadHeader(frmRecievable& w)
+{
+    try {
+        w.LoadReceivablePatientHeader();
+        w.Command1[0]->setEnabled(true);
+        return true;
+    } catch (const std::exception& e) {
+        w.frame3->setPatient(PatientContext());
+        w.Command1[0]->setEnabled(false);
+        ShowErrorNotice(e);
+        return false;
+    }
+}
 }
 
 frmRecievable::frmRecievable()
@@ -136,14 +183,19 @@
 
     for (auto& [index, button] : Command1)
         connect(button, &QPushButton::clicked, this, [this, index = index] { Command1_Click(index); });
-    connect(cmdOption[0], &QPushButton::clicked, this, [this] { cmdReprint_Click(); });
-    connect(cmdOption[1], &QPushButton::clicked, this, [this] { cmdRevoke_Click(); });
-    connect(MSHFlexList, &ListGrid::Click, this, [this] { MSHFlexList_Click(); });
-    connect(MSHFlexList, &ListGrid::DblClick, this, [this] { cmdRevoke_Click(); });
+    // The posted list's actions report a failure as the buttons of Command1 do.
+    const auto reprint = [this] { ReportFailureOf([this] { cmdReprint_Click(); }); };
+    const auto revoke = [this] { ReportFailureOf([this] { cmdRevoke_Click(); }); };
+    const auto chooseLine = [this] { ReportFailureOf([this] { MSHFlexList_Click(); }); };
+    connect(cmdOption[0], &QPushButton::clicked, this, reprint);
+    connect(cmdOption[1], &QPushButton::clicked, this, revoke);
+    connect(MSHFlexList, &ListGrid::Click, this, chooseLine);
+    connect(MSHFlexList, &ListGrid::DblClick, this, revoke);
     // the note's arrows and Enter: Enter on a line chosen asks its revocation, as the double-click does
-    RowChoiceKeys(MSHFlexList, [this] { MSHFlexList_Click(); }, cmdOption[1]);
+    RowChoiceKeys(MSHFlexList, chooseLine, cmdOption[1]);
     LedgerNotice::followLedger(this, [this](const QString& idNum) {
-        if (Patient && LedgerNotice::isFor(idNum, Patient->idNum)) reloadPostedList();
+        // without its header the patient's list stays as not read: "Refresh" reads both
+        if (Patient && HeaderShown(*this) && LedgerNotice::isFor(idNum, Patient->idNum)) reloadPostedList();
     });
 
     // The grid's tables and hooks.
@@ -191,11 +243,7 @@
 void frmRecievable::Form_Load()
 {
     ResetEntry();
-    try {
-        LoadChargingCodes();
-    } catch (const std::exception& e) {
-        ShowErrorNotice(e);
-    }
+    ReadDepartments(*this);
 }
 
 void frmRecievable::ResetEntry()
@@ -217,20 +265,33 @@
     g.setColWidth(Col::Dept, number * 2 - 300);
     g.setColWidth(Col::ItemCode, number * 2 - 300);
     g.setColWidth(Col::Description, 4 * 1000);
-    LoadHospitalInfo();
+    // A setting that cannot be read does not stop the layout half way, with the grid's drawing
+    // still held: the value held stands, and the first failure is told once the grid is ready.
+    std::exception_ptr unread;
+    const auto readSetting = [&unread](const std::function<void()>& read) {
+        try {
+            read();
+        } catch (const std::exception&) {
+            if (!unread) unread = std::current_exception();
+        }
+    };
+    readSetting([] { LoadHospitalInfo(); });
     const bool showAmount = Session.HospitalInfo.IsShowAmount;
     g.setColWidth(Col::UnitPrice, showAmount ? 1000 : 0);
     g.setColWidth(Col::Amount, showAmount ? 1000 : 0);
     for (int c = Col::Location; c <= Col::BasePrice; ++c) g.setColWidth(c, 0);
     for (int c = Col::PSIMark; c <= Col::PackageQty; ++c) g.setColWidth(c, 0);
     g.setColWidth(Col::TankRead, 0);
-    if (StationParameters().ShowDosagePostMedicines()) {
+    bool showDosage = false;
+    readSetting([&showDosage] { showDosage = StationParameters().ShowDosagePostMedicines(); });
+    if (showDosage) {
         g.setColWidth(Col::DosageID, 1000);
         g.setColWidth(Col::Description, 3000);
     }
     g.setUpdatesEnabled(true);
     MSHFlexList->setEnabled(false);
     g.MoveTo(1, Col::Dept);
+    if (unread) ReportFailureOf([&unread] { std::rethrow_exception(unread); });
 }
 
 // ---- the grid's routines ----
@@ -304,11 +365,7 @@
 void frmRecievable::Command1_Click(int index)
 {
     // A failed statement is reported and the window stays as it was.
-    try {
-        runCommand(index);
-    } catch (const std::exception& e) {
-        ShowErrorNotice(e);
-    }
+    ReportFailureOf([this, index] { runCommand(index); });
 }
 
 void frmRecievable::runCommand(int index)
@@ -331,9 +388,13 @@
     case 4:
         deleteCurrentRow();
         break;
-    case 5:
-        reloadPostedList();
-        break;
+    case 5: {
+        // what an earlier read failed to give is read again before the posted list
+        if (lvwDepartments->topLevelItemCount() == 0) ReadDepartments(*this);
+        const bool headerRead = !Patient || HeaderShown(*this) || ReadHeader(*this);
+        reloadPostedList(headerRead);
+        break;
+    }
     default:
         break;
     }
@@ -405,14 +466,8 @@
     else if (answer.refused) Patient.reset();
     if (Patient) {
         clearHeader();
-        bool headerRead = false;
-        try {
-            LoadReceivablePatientHeader();
-            Command1[0]->setEnabled(true);
-            headerRead = true;
-        } catch (const std::exception& e) {
-            ShowErrorNotice(e);
-        }
+        // not read: Save goes off too, whatever the patient before left it
+        const bool headerRead = ReadHeader(*this);
         // the patient picked, or nobody: never the lines of the patient before
         reloadPostedList(headerRead);
         // From the pick on, the main window's patient menus print this patient.
